Where a JACK server also carries the ALSA sequencer's devices, the port lists offer the same synth twice, once per system, and the user has no way to leave one system out. Let the user name the MIDI systems to use in the environment variable KNOBRIG64E_MIDI: `alsa`, `jack`, or both separated by commas, in either case. A system left out should contribute no devices, no incoming messages and no notices that it stopped or returned. The program's own JACK ports may stay in the patchbay. Without the variable, or with no known name in it, both systems stay in use.

Both port components build their device list the same way. `ReadDevices` starts an ALSA client if there is none, then puts the JACK ports behind the ALSA ones. The two systems are always asked, and nothing in either function lets the user say that one of them is unwanted. When a JACK server also exposes the sequencer's devices through a bridge, one physical synth therefore produces two entries, and each of them can be opened.

The lists cannot repair this by comparing names. A bridge is free to name a port in its own way, so deciding that a JACK entry and an ALSA entry are the same box would be guesswork, and a wrong guess would hide a real device. The user knows which system they work with, so an explicit choice is the reliable answer. I make it per system and not per device, because the duplication comes from asking two systems.

The choice has to reach two places that take no arguments for it. `PrestartSystemMidiPorts` runs while the windows are still being built, and the components are made later through a factory whose `Make` receives only the owner. An environment variable is available to both without changing any signature, and it suits a setting that belongs to the machine's audio setup. I read it once, into a static object, because the early start and the components have to agree for the whole run.

The value is a comma-separated list. I trim each part and compare it in lower case, so `ALSA` and ` jack ` work as well. An empty part is skipped without comment, which also covers the unset variable: `qgetenv` returns an empty array then, and splitting it yields one empty part. If no known name remains at the end, both systems are used, which is what happens today.

A misspelt name needs some care. With `KNOBRIG64E_MIDI=jak`, using no system at all would leave the user with empty lists and no explanation. I fall back to both systems and print one warning that quotes the word and gives the two known names. With `alsa,jak` the valid part still counts, so only ALSA is used, and the warning is printed as well.

Take a sequencer that has `Synth:Synth MIDI 1 128:0` and a JACK server that shows the same box as `bridge:Synth MIDI 1`. Today the output list holds both entries whatever the environment says. With `KNOBRIG64E_MIDI=alsa` it holds only the first, because `AppendJack` returns before it asks the client. With `KNOBRIG64E_MIDI=jack` it holds only the second, because the ALSA client is never started and `AppendAlsa` already does nothing for a null client.

Leaving ALSA out is the simple half. `ReadDevices` must not start the client, and `PrestartSystemMidiPorts` must not start the early pair either. `StartClientsEarly` creates clients that the first matching start call takes over; if no such call comes, they would have no owner and would probably stay in the patchbay for nothing. The open and close calls already pass a possibly null `alsa_.get()`, so they need nothing new.

Leaving JACK out is less clean, because the components are built around a `JackLink`. Each holds a shared pointer to it, and `open_` is constructed from `*jack_`, so a null link is not an option without reshaping the class. The link also starts a client by itself when none was started early. I therefore keep `StartJackClientEarly` unconditional: skipping it would only move the start to a later moment. The program's own JACK ports still exist in that case, and the task accepts this.

What I can do is make the components ignore that client. With JACK left out, I do not connect `Stopped` and `Returned`, so the window hears nothing about a server whose devices it never offered. No open device can be lost that way, because no JACK device is in the list to be opened. `JackStopped` itself stays as it is for the case where JACK is in use.

The input needs one more step, and it is easy to get wrong. Simply not connecting `InputWaiting` looks sufficient, but the input queue's wake-up descriptor stays readable until `TakeWake` is called. If someone connects a source to our JACK port in a patchbay, the notifier behind `InputWaiting` would probably fire on every turn of the event loop and keep a core busy. So in that case I connect the signal to a small function that takes the wake-up, pops every message without delivering it, and resets the count of dropped ones. The same signal still leads to `Take` when JACK is in use.

`SystemsRunning` has to follow the choice too. Today it returns `alsa_ || jack_->Client().Reached()`. If the user asks for ALSA only and the sequencer does not start, a running JACK server would make the answer true although the lists can offer nothing. I put the JACK half behind the choice in one helper that both components call. `Reached` waits for the list of a start that is under way, so checking the choice first also means the window does not wait for a server it will not use. `AppendJack` gains the same benefit by returning early.

The order of the names does not affect the order of the devices: `jack,alsa` gives the same list as `alsa,jack`, with ALSA first. The port components are documented to list ALSA devices before JACK ones, and the position in the list is what `Port` indexes, so I do not want a filter to reorder entries as a side effect.

A caller notices nothing as long as the variable is unset: both flags are true, the same clients start in the same order, the same signals are connected, and `SystemsRunning` evaluates the same expression. With a choice in place, `AnySystem` answers for the chosen systems only. I think that is the useful meaning, since the window can do nothing with a system that the user has excluded.

Tests should run each value of the variable in a process of its own, because it is read once. They should pin down that an unset variable, an empty one and `jak` use both systems, that `alsa` yields no JACK device even with a server running, and that `jack` creates no sequencer client. ` JACK , alsaa` should select JACK alone and warn about `alsaa`. The most valuable case sends messages to our JACK input port with `alsa` chosen and an ALSA input open: `OnShort` must not fire for them, and the queue must end up empty with its wake-up descriptor no longer readable.

@@ -2,10 +2,12 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <QByteArray>
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +22,64 @@
 
 const char* const kInPort = "MIDI In";
 const char* const kOutPort = "MIDI Out";
+
+// The user's choice of MIDI systems: names separated by commas, in either case ("alsa", "jack").
+const char* const kSystemsVariable = "KNOBRIG64E_MIDI";
+
+// The MIDI systems the ports use: both, unless the user names one. Where a JACK server also
+// carries the sequencer's devices, each of them is listed twice; naming one system leaves one
+// entry. A system left out gives no devices, no messages and no word of its stops and returns.
+class UsedSystems {
+ public:
+  // Read once for the whole run: the early start and the ports made after it have to agree.
+  static const UsedSystems& Get() {
+    static const UsedSystems used(qgetenv(kSystemsVariable));
+    return used;
+  }
+
+  bool Alsa() const { return alsa_; }
+  bool Jack() const { return jack_; }
+
+ private:
+  explicit UsedSystems(const QByteArray& choice) {
+    for (const QByteArray& part : choice.split(',')) {
+      const QByteArray name = part.trimmed();
+      if (!name.isEmpty() && !Use(name.toLower()))
+        qWarning("%s: no MIDI system is called \"%s\"; known are alsa and jack", kSystemsVariable,
+                 name.constData());
+    }
+    // Nothing named, or nothing known: a misspelt choice must not leave the program without MIDI.
+    if (!alsa_ && !jack_) alsa_ = jack_ = true;
+  }
+
+  // False when no MIDI system has this name (given in lower case).
+  bool Use(const QByteArray& name) {
+    if (name == "alsa") {
+      alsa_ = true;
+    } else if (name == "jack") {
+      jack_ = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool alsa_ = false;
+  bool jack_ = false;
+};
+
+// Whether a JACK server runs that the ports use. A JACK left out is not waited for either.
+bool JackReached(JackLink& jack) { return UsedSystems::Get().Jack() && jack.Client().Reached(); }
+
+// Empties the input queue of a system that is left out. Its messages go nowhere, but the wake-up
+// has to be taken all the same: it stays readable until then and would keep the event loop busy.
+void Discard(midi::InputQueue& queue) {
+  queue.TakeWake();
+  std::vector<uint8_t> message;
+  while (queue.Pop(message)) {
+  }
+  queue.TakeDropped();
+}
 
 // The program's own ports are no choice: picking one would loop the program back into itself.
 template <typename Device>
@@ -30,6 +90,8 @@
 
 template <typename Device>
 void AppendJack(JackLink& jack, Side side, std::vector<Device>& devices) {
+  // Before the client is asked: its list may have to be waited for.
+  if (!UsedSystems::Get().Jack()) return;
   std::vector<midi::MidiDevice> found;
   for (std::string& name : jack.Client().Ports(side)) found.push_back({midi::kJackBackend, std::move(name)});
   AppendForeign(midi::kJackBackend, std::move(found), devices);
@@ -86,8 +148,11 @@
 
 void PrestartSystemMidiPorts() {
   memlock::PutOffUntilShown();
+  // Also when JACK is left out: the components share a JackLink in any case, and without an early
+  // client it would start one itself.
   StartJackClientEarly();
-  midi::StartClientsEarly(ports::kEditorInClient, ports::kEditorOutClient);
+  // A sequencer left out gets no early clients: no component would take them.
+  if (UsedSystems::Get().Alsa()) midi::StartClientsEarly(ports::kEditorInClient, ports::kEditorOutClient);
 }
 
 void FinishSystemMidiStartAfterPaint(QWidget& window) { new PutOffLocker(window); }
@@ -130,13 +195,15 @@
 // no MIDI system.
 SystemMidiOut::SystemMidiOut(QObject* parent, std::shared_ptr<JackLink> jack)
     : TMidiOut(parent), jack_(std::move(jack)), open_(*jack_, midi::JackClient::kOutput, kOutPort) {
-  connect(jack_.get(), &JackLink::Stopped, this, &SystemMidiOut::JackStopped);
-  connect(jack_.get(), &JackLink::Returned, this, [this] { emit MidiSystemReturned("JACK"); });
+  if (UsedSystems::Get().Jack()) {
+    connect(jack_.get(), &JackLink::Stopped, this, &SystemMidiOut::JackStopped);
+    connect(jack_.get(), &JackLink::Returned, this, [this] { emit MidiSystemReturned("JACK"); });
+  }
 }
 
 SystemMidiOut::~SystemMidiOut() { Shutdown(); }
 
-bool SystemMidiOut::SystemsRunning() { return alsa_ || jack_->Client().Reached(); }
+bool SystemMidiOut::SystemsRunning() { return alsa_ || JackReached(*jack_); }
 
 void SystemMidiOut::JackStopped() {
   if (open_.DropJack()) MarkLost();
@@ -144,7 +211,8 @@
 }
 
 std::vector<TMidiPort::Device> SystemMidiOut::ReadDevices() {
-  if (!alsa_) alsa_ = midi::StartOutClient(midi::kAlsaBackend, ports::kEditorOutClient);
+  if (!alsa_ && UsedSystems::Get().Alsa())
+    alsa_ = midi::StartOutClient(midi::kAlsaBackend, ports::kEditorOutClient);
   std::vector<Device> devices;
   AppendAlsa(alsa_.get(), devices);
   AppendJack(*jack_, midi::JackClient::kOutput, devices);
@@ -169,11 +237,16 @@
 
 SystemMidiIn::SystemMidiIn(QObject* parent, std::shared_ptr<JackLink> jack)
     : TMidiIn(parent), jack_(std::move(jack)), open_(*jack_, midi::JackClient::kInput, kInPort) {
-  connect(jack_.get(), &JackLink::Stopped, this, &SystemMidiIn::JackStopped);
-  connect(jack_.get(), &JackLink::Returned, this, [this] { emit MidiSystemReturned("JACK"); });
-  // What reaches our JACK port arrives while the input is open, also through connections made
-  // outside the program; a closed input hears nothing.
-  connect(jack_.get(), &JackLink::InputWaiting, this, [this] { Take(jack_->Input()); });
+  if (UsedSystems::Get().Jack()) {
+    connect(jack_.get(), &JackLink::Stopped, this, &SystemMidiIn::JackStopped);
+    connect(jack_.get(), &JackLink::Returned, this, [this] { emit MidiSystemReturned("JACK"); });
+    // What reaches our JACK port arrives while the input is open, also through connections made
+    // outside the program; a closed input hears nothing.
+    connect(jack_.get(), &JackLink::InputWaiting, this, [this] { Take(jack_->Input()); });
+  } else {
+    // Our JACK port is there all the same, and others may connect to it.
+    connect(jack_.get(), &JackLink::InputWaiting, this, [this] { Discard(jack_->Input()); });
+  }
   wake_ = new QSocketNotifier(queue_.WakeFd(), QSocketNotifier::Read, this);
   connect(wake_, &QSocketNotifier::activated, this, [this] { Take(queue_); });
 }
@@ -186,7 +259,8 @@
 }
 
 std::vector<TMidiPort::Device> SystemMidiIn::ReadDevices() {
-  if (!alsa_) alsa_ = midi::StartInputClient(midi::kAlsaBackend, ports::kEditorInClient, queue_);
+  if (!alsa_ && UsedSystems::Get().Alsa())
+    alsa_ = midi::StartInputClient(midi::kAlsaBackend, ports::kEditorInClient, queue_);
   std::vector<Device> devices;
   AppendAlsa(alsa_.get(), devices);
   AppendJack(*jack_, midi::JackClient::kInput, devices);
@@ -197,7 +271,7 @@
 
 void SystemMidiIn::CloseDevice() { open_.Close(alsa_.get()); }
 
-bool SystemMidiIn::SystemsRunning() { return alsa_ || jack_->Client().Reached(); }
+bool SystemMidiIn::SystemsRunning() { return alsa_ || JackReached(*jack_); }
 
 void SystemMidiIn::JackStopped() {
   if (open_.DropJack()) MarkLost();
